Migrating an older store first copies it to a backup, but nothing checks whether the volume can hold that copy. On a nearly full disk the copy starts anyway, uses up the remaining space and fails. The partial temporary copy then stays behind, so the disk is even fuller for the user. If space runs out later, during the migration steps, the reported error can be about the rollback instead. Refuse with the out-of-space error before copying when there is clearly no room, leave no temporary files after a failed backup, and report the migration's own error.

When the file's version is older than the model's, createOrMigrate calls writeBackup and then runs the steps in one transaction. writeBackup builds the copy under the backup's name plus ".tmp", checkpoints it and renames it over the target. It never asks how much space the volume has. It learns that the disk is full only when a write fails, and by then it has used up the space that was left.

A failure also leaves its files behind. The temporary file is removed only once, at the start of writeBackup, and the temporary sidecars are removed only after the copy has succeeded. If sqlite3_backup_step or the checkpoint throws, control leaves the function past that cleanup. The ".tmp" file and its "-wal" stay on the disk until a later attempt reaches the same code. If the rename fails, a complete copy of the store stays under the temporary name.

The third weakness is in the catch block of createOrMigrate. It runs ROLLBACK unconditionally and then rethrows. SQLite may roll a transaction back by itself on errors such as SQLITE_FULL. In that case ROLLBACK has no transaction to end, so exec throws a new StoreException from inside the handler. The caller then gets the complaint about the rollback and loses the out-of-space error that callers test for as 640.

These three weaknesses belong to one situation, a migration on a volume that is nearly full, so I handle them together. The wanted behaviour is a refusal before any page is copied, no remains when the copy fails anyway, and the real error when space runs out in the steps. Stores that need no migration are unaffected, because createOrMigrate returns for them before it reaches writeBackup.

For the estimate I multiply page_count by page_size on the open connection. The size of the store file on disk would be the obvious alternative, but it misses pages that are still in the store's own log, and the backup copies those too. Asking the connection gives the number of pages the copy will really hold, and it needs no second look at the file system.

One store size is not enough, however. A connection opened with Mode::Create uses WAL journaling, so the copy's pages first go to its log, and wal_checkpoint then writes them to the main file. Until the checkpoint truncates the log, both exist. I therefore require twice the store's size. That also leaves roughly one store size free for the transaction that follows, although I make no promise about how much the steps need.

Take a store of 25600 pages of 4096 bytes, which is 104857600 bytes, on a volume with 150000000 bytes available. Today the copy's log takes about 105 MB, then the checkpoint runs out of room while writing the main file, and both temporary files remain. With the check, 209715200 bytes are needed. Because 150000000 is less than that, writeBackup throws kOutOfSpace before it creates the copy, and the message gives both numbers. With 300000000 bytes available the check passes and the backup goes ahead.

std::filesystem::space can fail, and some mounted volumes report a capacity of zero although they accept writes. I do not want a missing answer to block a migration that would have worked, so in both cases the check lets the copy proceed. If the disk really is full, the SQLite error still ends the attempt. The check is only a forecast in any case, since another process can take the space a moment later, and that is one more reason why the cleanup has to work independently of it.

The check asks about the folder that holds the target, because the target itself usually does not exist yet and space needs an existing path. A store opened by a bare file name has an empty parent path, so I use "." there. Without that, the query would fail for such a store and the check would silently do nothing.

For the cleanup I prefer a small scope object to a try block around the copy. There are several exits, namely a failed open, a failed sqlite3_backup_init, a failed step, a failed checkpoint and a failed rename, and a destructor covers them all. It must be declared outside the block that holds the copy's Connection, so that the connection is closed before its files are removed. After a successful rename the temporary name no longer exists, so removing it does no harm and no flag for success is needed.

The same object also removes the files when it is constructed. This keeps today's removal of a stale ".tmp" and extends it to that file's sidecars. The order matters here: the stale files must go before the free space is measured, otherwise the remains of an interrupted attempt would count against the next one. The target's own old sidecars are still removed just before the rename, as they are now, so an existing backup is not touched until the new copy is complete.

For the rollback I ask sqlite3_get_autocommit on the connection's handle. It returns zero while a transaction is open, so ROLLBACK runs only when there is something to roll back. Swallowing every exception from ROLLBACK would also keep the first error, but it would hide a rollback that really failed. When a step fails with an ordinary SQL error, the transaction is still open and is rolled back exactly as today.

No signature changes, and addStore still returns false with the error set, so its callers need no adjustment. What a caller can notice is an earlier failure with code 640 on a volume that is too full, and a more accurate code after a transaction that SQLite has already rolled back. requiresMigration does not take part in this. It still answers whether a migration is due, not whether there is room for one.

A test can pin down the cleanup without filling a disk. If a non-empty directory stands at the path from backupFileFor, the copy succeeds and the rename fails, so addStore returns false with kSaveFailed. The test should then find no ".tmp" file and no temporary sidecars, whereas the present code leaves the whole copy there. The file should also still have its old user_version. A normal migration should keep producing a readable backup of the old version. The space refusal itself needs a small volume, so it probably suits a manual check better than the ordinary test suite.

@@ -2,12 +2,18 @@
  * Opens the store file for a coordinator, bringing its schema up to the model. A file with no
  * tables or with the model's version gets only the missing tables, columns and indexes added. An
  * older version is first copied to a backup, then its migration steps and the same schema pass run
- * in one transaction. After opening, the coordinator hands out primary keys per entity, continuing
- * above the highest key each table holds.
+ * in one transaction. A migration whose backup the volume has no room for is refused before any
+ * page is copied, and a copy that fails leaves no files. After opening, the coordinator hands out
+ * primary keys per entity, continuing above the highest key each table holds.
  */
 #include "platform/store/PersistentStoreCoordinator.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/store/Sqlite.h"
 
@@ -65,6 +71,64 @@
   db.exec("PRAGMA user_version=" + std::to_string(model.version()));
 }
 
+// The backup is written through a log of its own: its pages go there first and then to its main
+// file, so until the log is truncated the copy takes about twice the store's size.
+constexpr std::uintmax_t kBackupSpaceFactor = 2;
+
+// The number a PRAGMA answers with; 0 when it answers no row.
+std::uintmax_t pragmaNumber(Connection& db, const char* sql) {
+  auto query = db.prepare(sql);
+  return query.step() ? static_cast<std::uintmax_t>(query.int64(0)) : 0;
+}
+
+// Throws kOutOfSpace when the volume that will hold `target` has no room for a copy of `db`.
+void requireRoomForBackup(Connection& db, const std::filesystem::path& target) {
+  // Counted in pages, not by the file's size: pages still in the store's log are copied too.
+  const std::uintmax_t needed = kBackupSpaceFactor * pragmaNumber(db, "PRAGMA page_count") *
+                                pragmaNumber(db, "PRAGMA page_size");
+  // A bare file name has no parent, but the query needs an existing path.
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A volume that cannot tell its space gets the benefit of the doubt; the copy itself still
+  // fails if it is full.
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  throw StoreException{{StoreError::kOutOfSpace,
+                        "no room to write " + target.filename().string() + ": " +
+                            std::to_string(needed) + " bytes needed, " +
+                            std::to_string(space.available) + " available",
+                        {}}};
+}
+
+// Removes the files SQLite keeps beside a database file.
+void removeSidecars(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    auto sidecar = file;
+    sidecar += suffix;
+    std::filesystem::remove(sidecar, ec);
+  }
+}
+
+// A database file that must not outlive a scope. It is removed with its sidecars at the start, in
+// case an interrupted run left them, and again at the end; once renamed there is nothing to remove.
+class TemporaryDatabase {
+ public:
+  explicit TemporaryDatabase(std::filesystem::path file) : file_(std::move(file)) { discard(); }
+  ~TemporaryDatabase() { discard(); }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    removeSidecars(file_);
+  }
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const Model> model)
@@ -98,8 +162,10 @@
   const auto target = backupFileFor(file_);
   auto temp = target;
   temp += ".tmp";
-  std::error_code ec;
-  std::filesystem::remove(temp, ec);
+  // Outside the block below, so the copy's connection is closed before its files are removed.
+  const TemporaryDatabase cleanup(temp);
+  // Asked only now, when the remains of an interrupted copy no longer take up space.
+  requireRoomForBackup(db, target);
   {
     Connection copy(temp, Connection::Mode::Create);
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
@@ -113,10 +179,8 @@
     copy.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   // Sidecars left by an older copy would be replayed into the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::remove(target.string() + suffix, ec);
-    std::filesystem::remove(temp.string() + suffix, ec);
-  }
+  removeSidecars(target);
+  std::error_code ec;
   // The copy is built under a temporary name and renamed only once complete, so a failed copy
   // never replaces an existing backup.
   std::filesystem::rename(temp, target, ec);
@@ -138,6 +202,7 @@
     throw StoreException{{StoreError::kMissingSourceModel,
                           "no model for store version " + std::to_string(found),
                           {}}};
+  // Throws when the backup cannot be written, so no step runs without one.
   writeBackup(db);
   db.exec("BEGIN IMMEDIATE");
   try {
@@ -150,7 +215,9 @@
     db.exec("COMMIT");
   } catch (...) {
     // Undoes every step so the file keeps its old version; the backup stays written.
-    db.exec("ROLLBACK");
+    // SQLite may have rolled back by itself, as it can on a full disk; a second ROLLBACK would
+    // then throw and hide the error that ended the migration.
+    if (!sqlite3_get_autocommit(db.handle())) db.exec("ROLLBACK");
     throw;
   }
 }
